The printed GDP report assumes that everything fits on one sheet. With a long table the rows run past the bottom edge and are lost, and the graph gets little height or a negative one. Let a long table continue on further pages, with its column headings repeated and no row split. Each page after the first should give its number and the database's name, so that loose sheets can be told apart. The graph and legend should move to a fresh page when the table leaves too little room. Reports that fit comfortably today must look the same.

The report is drawn with one cursor, `Page::y`, which moves down through the title and the table and is then set to the legend's place at the bottom. `drawTable` draws the heading and then every row, and each call of the `row` lambda advances `page.y` by `rowHeight`. Nothing compares `page.y` with `page.height`, so the loop keeps drawing after the sheet has ended. `paintReport` then takes whatever is left for the graph, and that remainder can be negative.

Assumed round figures show the effect. The print jobs use A4 with margins of 15 mm, so an upright page has 267 mm of usable height. Say the table starts at 20 mm, a row takes 5 mm and the legend takes 20 mm. With 60 rows the heading ends at 25 mm and the last row at 325 mm, which is 58 mm below the usable area. After the gap of 5 mm the cursor is at 330 mm, and the graph's height is 267 - 330 - 20 - 5, or -88 mm. The legend is still placed at the bottom of the page, over rows that are already there.

A less extreme table also gives a poor result. With 40 rows under the same figures, the table ends at 225 mm and the cursor stands at 230 mm after the gap. The graph then gets 12 mm of height. Nothing is lost from the paper, but five series in a strip of that height are hardly readable. So there are two conditions to handle: a row that does not fit, and a remainder too small for the graph.

The device is already a `QPagedPaintDevice`, whose `newPage()` starts another sheet while the painter stays active. The print job is also described as drawing its pages one after another, so several pages suit its contract. I considered shrinking the table's font until everything fits, but that makes a long table unreadable and still needs a lower limit. Continuing on another page keeps the column widths and row heights as they are.

I want the page break in one place, as a member of `Page`, because `y` must be reset at the same moment as the device advances. `next()` asks for the new page, increments a page number, sets `y` to zero and prints a small head line through the existing `text` member. The head puts the page number before the database's name, so that a very long name cannot push the number off the right edge. Both values go into one `arg` call, since chained calls could replace a place marker that happens to occur inside the name.

In `drawTable` the check belongs before each data row: if `page.y + rowHeight` is greater than `page.height`, a page is opened and the heading is drawn again. The strict comparison lets a row that ends exactly at the bottom stay. With the 60-row example, 48 rows fit on the first page and end at 265 mm, because a 49th would end at 270 mm. If the head line and its gap take 5 mm, the repeated heading ends at 10 mm on the second page and the remaining 12 rows end at 70 mm. The graph then has 267 - 75 - 20 - 5, or 167 mm.

The graph and legend should stay together, because the legend explains the series. I therefore move both into one function that first decides whether the current page has room. The room is computed by a small lambda rather than stored in a constant, since `page.y` changes when a page is opened and the second value must reflect that. In the 40-row example the first value is 12 mm, so a new page is opened. There the cursor stands at 5 mm, and the room becomes 237 mm.

The threshold is a judgement. I choose 25 mm, which is low on purpose: a report whose graph is merely small today should keep its layout, and only a graph squeezed to a strip should move. There is one exception. A picture of 1800 by 200 pixels on a width of 180 mm is only 20 mm high even at full width, so asking for 25 mm would move it for no benefit. The needed height is therefore the smaller of 25 mm and the picture's height at the page's full width. With 22 mm left, that picture stays where it is.

A report that fits keeps its present layout. With 30 rows the table ends at 175 mm, the cursor goes to 180 mm and the graph gets 62 mm, both before and after. No break is taken, so no head line appears and the first page carries no number. The gaps of 5 mm, the legend font of 8 points and the legend's position at the bottom use the same expressions as now. An empty table also works: the heading is drawn and the loop has nothing to do.

`newPage()` can fail, and drawing on would then put the following rows over the first ones. Both drawing functions therefore return `bool`, and `paintReport` returns false as soon as either of them does. The local `QPainter` ends itself when it goes out of scope, so the early return needs no explicit `end()`. The callers already get a `bool` from `paintReport` and pass it on as the job's result, so they need no change. The comment above `Page` has to mention this new reason for false, along with the further pages.

One limit remains in an unusual setup. On a sheet too short for the head line, the heading and one row together, a row would still run past the bottom. The loop opens at most one page per row, so it cannot run endlessly there. The header describes the report as one A4 page, which stays true for tables that fit, but that wording should be widened separately.

Tests should write the report to a `QPdfWriter` and count the pages. A short table should give one page without the head line. A table of some 60 rows should give more than one page, with every row present once, the heading on each page that holds rows, and the page number and database name on the second. A row count that leaves only a narrow strip should put the graph and legend together on a new page. The exact row count for that case depends on font metrics, so the test should probably derive it or try a range of counts.

@@ -15,13 +15,18 @@
 // Lays out the printed report and the lone graph as drawing commands on a paged device. In
 // paintReport one cursor, Page::y, moves down the sheet through title, table and graph, so the
 // order of the calls is the order on paper; it then jumps to the height reserved for the legend at
-// the bottom. The graph is fitted into whatever room the table and that reserve leave. Both entry
-// points return false when the painter cannot begin, and otherwise what its end() reports.
+// the bottom. A table longer than the sheet goes on over further pages, each opened by Page::next.
+// The graph is fitted into whatever room the last rows and that reserve leave, or goes to a new
+// page when they leave too little. Both entry points return false when the painter cannot begin,
+// paintReport also when the device refuses a further page, and otherwise what the painter's end()
+// reports.
 struct Page {
     QPagedPaintDevice &device;
     QPainter &p;
     qreal width, height, mm;
+    const QString &name; // of the database, for the head of the pages after the first
     qreal y = 0;
+    int number = 1;
 
     // Measured against the device, as its resolution and not the screen's decides how many pixels
     // a point size takes.
@@ -33,6 +38,19 @@
         // drawText at a point takes the baseline, while y is the top of the line.
         p.drawText(QPointF(0, y + ascent(font)), s);
         y += line(font);
+    }
+
+    // Opens a further page and leaves the cursor under its head, which tells a loose sheet's place
+    // in the report. False when the device refuses the page; nothing may be drawn then, as it would
+    // land on the page before.
+    bool next() {
+        if (!device.newPage()) return false;
+        ++number;
+        y = 0;
+        // The number comes first, so that a long name cannot push it off the sheet.
+        text(QStringLiteral("Страница %1. База: %2").arg(QString::number(number), name), ui::pageFont(8));
+        y += 2 * mm;
+        return true;
     }
 };
 
@@ -64,7 +82,9 @@
     p.restore();
 }
 
-void drawTable(Page &page, const core::Table &table) {
+// The table from the cursor down, over as many pages as its rows need, each with the heading above
+// its rows. False when the device refuses a page.
+bool drawTable(Page &page, const core::Table &table) {
     const QFont body = ui::pageFont(9), bold = ui::pageFont(9, true);
     // On a width of 190 mm an eighth is 23.75 mm, so the limit of 22 mm holds.
     const qreal columnWidth = std::min(page.width / 8, 22 * page.mm);
@@ -87,8 +107,33 @@
     };
     page.p.setPen(QPen(Qt::black, 0.2 * page.mm));
     row(table.heading, bold);
-    for (const QStringList &cells : table.rows)
+    for (const QStringList &cells : table.rows) {
+        // A row that would cross the bottom edge goes whole to the next page.
+        if (page.y + rowHeight > page.height) {
+            if (!page.next()) return false;
+            row(table.heading, bold);
+        }
         row(cells, body);
+    }
+    return true;
+}
+
+// The legend closes the page and the graph takes the room above it; both go to a new page when the
+// cursor stands too low for the graph. False when the device refuses that page.
+bool drawGraphAndLegend(Page &page, const GraphPicture &graph, const QStringList &legend) {
+    const QFont font = ui::pageFont(8);
+    const qreal legendHeight = legend.size() * page.line(font);
+    // Asked again after a page break, which moves the cursor.
+    const auto room = [&] { return page.height - page.y - legendHeight - 5 * page.mm; };
+    // In less than 25 mm the series can hardly be told apart. A picture so wide that it is lower
+    // than that at the page's full width needs only its own height.
+    const qreal fullHeight = page.width * graph.size.height() / graph.size.width();
+    if (room() < std::min(25 * page.mm, fullHeight) && !page.next()) return false;
+    drawGraph(page.p, graph, QRectF(0, page.y, page.width, room()));
+    page.y = page.height - legendHeight;
+    for (const QString &line : legend)
+        page.text(line, font);
+    return true;
 }
 
 } // namespace
@@ -98,23 +143,17 @@
     if (!painter.begin(&device)) return false;
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // An inch has 25.4 mm: at 300 dots per inch a millimetre is about 11.8 pixels.
-    Page page{device, painter, qreal(area.width()), qreal(area.height()), device.logicalDpiX() / 25.4};
+    Page page{device, painter, qreal(area.width()), qreal(area.height()), device.logicalDpiX() / 25.4,
+              report.name};
     page.text(QStringLiteral("ВВП - динамика структуры."), ui::pageFont(16, true));
     page.y += page.mm;
     page.text(QStringLiteral("База: %1").arg(report.name), ui::pageFont(10));
     page.text(QStringLiteral("Дата печати: %1").arg(report.date.toString(QStringLiteral("dd.MM.yyyy"))),
               ui::pageFont(10));
     page.y += 3 * page.mm;
-    drawTable(page, report.table);
+    if (!drawTable(page, report.table)) return false;
     page.y += 5 * page.mm;
-    // The legend closes the page; the graph takes the room above it.
-    const QFont legend = ui::pageFont(8);
-    const qreal legendHeight = report.legend.size() * page.line(legend);
-    const QRectF graphPlace(0, page.y, page.width, page.height - page.y - legendHeight - 5 * page.mm);
-    drawGraph(painter, report.graph, graphPlace);
-    page.y = page.height - legendHeight;
-    for (const QString &line : report.legend)
-        page.text(line, legend);
+    if (!drawGraphAndLegend(page, report.graph, report.legend)) return false;
     return painter.end();
 }
 
